When a process without a registered settler tries to pack, zap or replace a table while its data root holds a dead action journal, the error names only the first table and the ACTION folder. The folder may also hold journals of running actions, so whoever reads the message cannot tell which file blocks the work. The refusal should also give the names of the journals that cause it, in a stable order. When there are many, it should name a few and count the rest. The present wording should stay as the start of the message.

In `settle`, a process without a settler refuses a rewrite when `hasDeadJournal(root)` is true. The `Error` it throws is built from `call.rewritten.front()` and `root`, and from nothing else. The search has found a particular file by then, but `hasJournal` answers with a `bool`, so the name is lost on the way back. Whoever gets the error has to look through the ACTION folder and work out which journal is dead. That is hard by eye, because a `.ACT` file looks the same whether or not its writer still holds the lock.

The search therefore has to return names. I turn the body of `hasJournal` into `journalsToFinish`, which returns the matching names, and keep `hasJournal` as a thin wrapper that asks whether that result is empty. The filters stay exactly as they are: `mayNeedFinishing` while the folder is read, then `running.keeps`, then `lockFree` when `deadOnly` is set. The yes-or-no answer and the refusal then rest on the same rule and cannot drift apart.

The present loop returns at the first match, and that matters because `lockFree` opens a file for each name it tests. Ordinary writes in a process with a settler go through `hasJournal`, so I do not want them to test every journal once one is found. `journalsToFinish` takes a limit, `most`, and stops when that many names are collected. `hasJournal` passes 1, which makes it stop at the same name as today. A limit of 0 is never equal to the size of a list that has just grown, so it means all of them, and the refusal uses that.

Collecting all of them costs little where it happens. If no journal is dead, the present code already tests each candidate before it lets the rewrite go on, so that path does the same work as before. If some are dead, the extra lock tests come just before an exception that ends the operation. I also prefer one search to calling `hasDeadJournal` first and listing afterwards. A journal could be finished between two searches, and the error would then have no name to give.

The simpler alternative is to name just the first journal found. However, `readdir` promises no order, so the same folder could give a different name on another run, and a reader who dealt with that one file would meet the next refusal straight away. Sorting the names makes the text stable. Journals named with their time in fixed-width hex digits also come out oldest first. I cap the list at three names, so that a folder full of journals after a power cut does not produce an unreadable message, and I state how many others there are.

Take root `/data`, table `/data/BAL.DBF` and one dead journal `A1.ACT`. Today the text is "Table /data/BAL.DBF is named by a half-done action in /data/ACTION: open it with the program that finishes actions first". With the new lines the same sentence is followed by " (unfinished: A1.ACT)". With dead journals `A1.ACT` to `A5.ACT`, the addition is " (unfinished: A1.ACT, A2.ACT, A3.ACT and 2 more)", in whatever order the folder lists them.

I put the names after the existing sentence rather than inside it, so a caller or test that looks for the present wording as a substring still finds it. A comparison with the whole text would notice the difference, and it still has to be checked whether any test makes one. The error is still built from its text alone, so its kind does not change. With several tables in `call.rewritten`, the sentence goes on naming the first, as it does now.

A test should run without a settler and put two dead journals and one with a held lock into the folder. It should expect both dead names in sorted order and the locked one absent. A second case with four dead journals should end in "and 1 more", and one with exactly three should show no count. With only a locked journal, the rewrite should not be refused at all.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -153,25 +154,32 @@
 
 namespace {
 
-// Whether the root's ACTION folder holds a journal that may need finishing,
-// dead (`deadOnly`) or any.
-bool hasJournal(const std::string& root, bool deadOnly) {
+// The names of the journals in the root's ACTION folder that may need
+// finishing, dead (`deadOnly`) or any, in the folder's order. The search
+// ends once `most` of them are found (0: all of them).
+std::vector<std::string> journalsToFinish(const std::string& root, bool deadOnly, size_t most) {
   const std::string folder = root + "/ACTION";
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
+  if (!dir) return found;
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(dir))
     if (mayNeedFinishing(e->d_name)) names.emplace_back(e->d_name);
   ::closedir(dir);
-  if (names.empty()) return false;
+  if (names.empty()) return found;
   // Another machine's running programs keep their spares and done journals.
   RunningBoots running(folder, names);
   for (const std::string& name : names) {
     if (running.keeps(name)) continue;
-    if (!deadOnly || lockFree(folder + "/" + name)) return true;
-  }
-  return false;
-}
+    if (deadOnly && !lockFree(folder + "/" + name)) continue;
+    found.push_back(name);
+    if (found.size() == most) break;
+  }
+  return found;
+}
+
+// Whether there is one such journal (the search ends at the first).
+bool hasJournal(const std::string& root, bool deadOnly) { return !journalsToFinish(root, deadOnly, 1).empty(); }
 
 }  // namespace
 
@@ -183,6 +191,23 @@
 }
 
 namespace {
+
+// How many journals a refusal names before it only counts the rest.
+constexpr size_t kNamedJournals = 3;
+
+// The journals as a refusal names them: sorted, so that the same folder
+// gives the same text (names that begin with their time: oldest first).
+std::string journalList(std::vector<std::string> journals) {
+  std::sort(journals.begin(), journals.end());
+  const size_t named = std::min(journals.size(), kNamedJournals);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += journals[i];
+  }
+  if (journals.size() > named) text += " and " + std::to_string(journals.size() - named) + " more";
+  return text;
+}
 
 // Hands the root's dead journals to the process's settler before a write
 // of `call.caller`'s table, or before the tables `call.rewritten` are
@@ -196,11 +221,14 @@
   }
   // A process that finishes no journals lists nothing (the folder is read
   // only where a dead journal could be acted on), but packs, zaps or
-  // replaces nothing under one either.
+  // replaces nothing under one either: the refusal names the dead ones.
   if (!settler) {
-    if (!call.rewritten.empty() && hasDeadJournal(root))
+    if (call.rewritten.empty()) return;
+    const std::vector<std::string> dead = journalsToFinish(root, true, 0);
+    if (!dead.empty())
       throw Error("Table " + call.rewritten.front() + " is named by a half-done action in " + root +
-                  "/ACTION: open it with the program that finishes actions first");
+                  "/ACTION: open it with the program that finishes actions first (unfinished: " + journalList(dead) +
+                  ")");
     return;
   }
   if (!hasJournal(root, call.heldRecord == 0)) return;
